A plain name read from the variable store always means the current record's field first and the variable second, and the name itself cannot say otherwise. A field therefore hides a variable of the same name, and a missing field silently yields the variable. Accept the usual xBase qualifiers in names, in any letter case: `M->X` and `MEMVAR->X` should mean the variable X in reads, assignments and declarations, and `FIELD->X` should read only the record's field. A missing field should be reported as a field. Creating or assigning a variable under a `FIELD->` name should raise an error. Unqualified names must behave as they do today.

The store resolves a plain name in a fixed order. `lookup` asks `fields_->readField` first, and only when there is no field source, or the record has no such field, does it search `vars_`. That default suits expressions evaluated on a record, but the name carries no way to override it. If the record has a field TOTAL holding 7 and a variable TOTAL holds 1, `read("TOTAL")` gives 7.

The opposite direction is quieter and arguably worse. When the record has no TOTAL field, the same `read("TOTAL")` falls through to the variable and returns 1. A caller that meant the field gets a plausible number from somewhere else and no error. Nothing in `lookup` tells the two cases apart, and the returned `Value` does not say where it came from.

The class does have `variable()` and `find()`, which are documented as skipping the fields. They help C++ code that knows at the call site which one it wants. They do not help where the choice belongs to the name, for instance a name held as data, and they offer nothing for a strict field read. The typed helpers `text`, `number`, `logical` and `date` all go through `read`, so they have the same limit.

xBase dialects already have a notation for this: `M->X` or `MEMVAR->X` for the memory variable, and `FIELD->X` for the field. Today such a name gets no special treatment. `key` only converts it to upper case, so `read("m->total")` looks for something literally called `M->TOTAL`. Assuming no field or variable has that odd name, the result is "variable does not exist: M->TOTAL", even though TOTAL exists.

I want to recognise the qualifiers inside the store instead of adding more reading methods. New methods would have to be declared on the class and would multiply with each typed helper, whereas a qualified name passes through the existing signatures. A small table pairs each prefix with an `Origin`, and `parseName` returns that origin together with the bare name. It compares prefixes with `equalsNoCase`, because names here are compared without regard to case.

`lookup` is the right place for the decision, since both `read` and `readOr` depend on it. They therefore have to hand it the upper-case name with its qualifier still attached, so they call `upper` instead of `key`. Inside `lookup`, a variable origin skips the field source, and a field origin returns `std::nullopt` before `vars_` is searched. An unqualified name takes both steps in the present order, so it resolves as it does now. The only extra cost is a prefix check and one short string copy per lookup.

`key` has a different job: it yields the name under which a binding is stored. For `M->X` and `MEMVAR->X` it should yield X, so that assigning to `M->TOTAL` changes the same variable that `TOTAL` denotes, and does not create a second one beside it. For `FIELD->X` it keeps the qualifier. A search for a variable under that key then finds nothing, which is correct, because a field is not a variable.

That last point holds only if no binding is ever created under such a key. At present `assign("FIELD->TOTAL", ...)` would happily create a variable with that literal name. Once reads treat the prefix as a field, that variable would be invisible to `read`. I prefer to refuse it with a `RuntimeError` in both `assign` and `declare`. The check has to come before `vars_[k]`, because that expression inserts an empty entry. It also has to look at the key and not at the raw name: `M->FIELD->TOTAL` reduces to `FIELD->TOTAL` and must be refused too. Writing through to the record is not an option, since `FieldSource` can only read.

The error texts need care, because messages in this program are meant to be fixed and testable. A missing plain name keeps "variable does not exist: TOTAL", and a missing `M->TOTAL` now gives that same text with the bare name. A missing `FIELD->TOTAL` gives "field does not exist: TOTAL", including when no field source is set. `readOr` raises nothing in these cases and returns its fallback, even if a variable TOTAL exists while a field was asked for.

A prefix with nothing after it is a small trap. If `M->` alone were stripped, the key would be the empty string and the error would name nothing. I therefore require at least one character after the qualifier, and a bare `M->` stays an ordinary name, as it is today. The literal names used by C++ callers, such as `ZCODEMP` or `CSERIE`, contain no arrow, so they are unaffected. The expression code consults `fieldSource()` itself, so whether its own syntax lets these qualifiers through still has to be checked.

A test should use a fake field source with TOTAL at 7 and a variable TOTAL at 1. It should expect 7 for `TOTAL`, 1 for `m->total` and `MEMVAR->TOTAL`, and 7 for `FIELD->TOTAL`. With the field removed, `TOTAL` should give 1, while `FIELD->TOTAL` raises the field message and `readOr` returns its fallback. Assigning through `M->TOTAL` should be visible as `TOTAL` once the field is gone. Finally, `assign` and `declare` under `FIELD->TOTAL` and `M->FIELD->TOTAL` should throw "not a variable name: FIELD->TOTAL".

@@ -2,6 +2,9 @@
  * Keeps a stack of bindings for each upper-case name and, for each open scope, the names bound in
  * it. The last binding of a stack is the visible one. Each binding pushed is also recorded in the
  * innermost scope's list, and popScope relies on that to take off exactly what the scope added.
+ *
+ * A name may carry a qualifier: M->X and MEMVAR->X mean the variable X even where a field of the
+ * current record hides it, FIELD->X means the field alone.
  */
 #include "runtime/vars.h"
 
@@ -9,34 +12,85 @@
 
 namespace rt {
 
+namespace {
+
+// Where a name is looked for: a plain one among the record's fields and then the variables, a
+// qualified one in one of the two alone.
+enum class Origin { Any, Variable, Field };
+
+struct Qualifier {
+    std::string_view prefix;
+    Origin origin;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"M->", Origin::Variable},
+    {"MEMVAR->", Origin::Variable},
+    {"FIELD->", Origin::Field},
+};
+
+struct ParsedName {
+    Origin origin;
+    std::string_view bare;  // without the qualifier; points into the parsed name
+};
+
+// Takes the qualifier, in any case, off a name. With nothing after it, it is a plain name.
+ParsedName parseName(std::string_view name) {
+    for (const Qualifier& q : kQualifiers) {
+        const std::size_t n = q.prefix.size();
+        if (name.size() > n && equalsNoCase(name.substr(0, n), q.prefix)) return {q.origin, name.substr(n)};
+    }
+    return {Origin::Any, name};
+}
+
+// The store cannot write to the record, and a variable under a field's name could not be read
+// back, so such a key is refused.
+void requireVariableKey(const std::string& key) {
+    if (parseName(key).origin == Origin::Field) throw RuntimeError("not a variable name: " + key);
+}
+
+}  // namespace
+
 VarStore& vars() {
     static VarStore store;
     return store;
 }
 
-std::string VarStore::key(std::string_view name) { return upper(name); }
+// M->X and X are one variable. FIELD->X keeps its qualifier and so matches no variable.
+std::string VarStore::key(std::string_view name) {
+    const ParsedName parsed = parseName(name);
+    return upper(parsed.origin == Origin::Variable ? parsed.bare : name);
+}
 
-std::optional<Value> VarStore::lookup(const std::string& key) const {
-    if (fields_) {
+// Takes the upper-case name with its qualifier, which key() would drop.
+std::optional<Value> VarStore::lookup(const std::string& upperName) const {
+    const ParsedName parsed = parseName(upperName);
+    const std::string bare(parsed.bare);
+    if (fields_ && parsed.origin != Origin::Variable) {
         Value field;
-        if (fields_->readField(key, field)) return field;
+        if (fields_->readField(bare, field)) return field;
     }
-    // Reached when there is no field source or its record has no such field, so a field hides a
-    // variable of the same name.
-    auto it = vars_.find(key);
+    if (parsed.origin == Origin::Field) return std::nullopt;
+    // A plain name gets here when there is no field source or its record has no such field, so a
+    // field hides a variable of the same name unless the name is qualified.
+    auto it = vars_.find(bare);
     if (it == vars_.end() || it->second.empty()) return std::nullopt;
     return it->second.back().value;
 }
 
 Value VarStore::read(std::string_view name) const {
-    const std::string k = key(name);
+    const std::string k = upper(name);
     std::optional<Value> v = lookup(k);
-    if (!v) throw RuntimeError("variable does not exist: " + k);
+    if (!v) {
+        const ParsedName parsed = parseName(k);
+        const std::string kind = parsed.origin == Origin::Field ? "field" : "variable";
+        throw RuntimeError(kind + " does not exist: " + std::string(parsed.bare));
+    }
     return std::move(*v);
 }
 
 Value VarStore::readOr(std::string_view name, Value fallback) const {
-    std::optional<Value> v = lookup(key(name));
+    std::optional<Value> v = lookup(upper(name));
     return v ? std::move(*v) : std::move(fallback);
 }
 
@@ -62,6 +116,7 @@
 
 void VarStore::assign(std::string_view name, Value value) {
     std::string k = key(name);
+    requireVariableKey(k);  // before vars_[k], which would leave an empty entry
     auto& bindings = vars_[k];
     if (!bindings.empty()) {
         bindings.back().value = std::move(value);
@@ -74,6 +129,7 @@
 
 void VarStore::declare(std::string_view name, Value value) {
     std::string k = key(name);
+    requireVariableKey(k);
     auto& bindings = vars_[k];
     if (!bindings.empty() && bindings.back().scope == scopes_.size() - 1) {
         bindings.back().value = std::move(value);  // declared twice in one routine: one variable
